The strip tests exercise the EQ unevenly. The unity bypass check leaves out the high shelf, the redesign check covers the low shelf alone, and the check made before the first tick covers the mid peak alone. The filter tail check uses only the mid peak's left channel, and clearing the filters is judged by its flag. A mistake confined to another section or to the right channel could go unnoticed. Please have these checks, and the clearing of non-finite states, cover all three sections, and both channels for tails and clearing. Keep everything verified today.

A strip has three EQ sections, and the engine addresses them by number through strip_section: 0 is the low shelf, 1 the mid peak and 2 the high shelf. Each section has its own gain ramp, its own design request bit and separate left and right states. Code with that shape tends to fail in one branch at a time, for example through a wrong index or a request bit tied to the wrong section. The tests therefore need to visit each section, and at present most of them visit one.

The unity test shows the gap in its simplest form. It puts 1234.0f into the low shelf and -77.0f into the mid peak, copies both sections and compares them after eq_and_fader. The high shelf gets no state and no comparison. If it ran at unity on this block, its state would change without any comparison of sections noticing, and only the block comparison could still object. Giving it a state of its own and a third memcmp closes that gap.

RequestedRedesignHappensAtTheNextBlockOnly changes low_freq to 400, sees no new coefficients without a request, then requests design_low and sees them change. The mid peak and the high shelf are never compared. A request that redesigned the wrong section in addition to the right one would pass, and so would an engine that ignored design_high altogether.

I want this test to show which section answers which request. All three gains go to 2.0, and one update designs the sections. Then low_freq becomes 400, mid_width becomes 20 and high_freq becomes 8000. One more update must leave all three coefficient sets as they were. After that I request one section at a time, in section order, and compare all three sections with their first design after every request.

The expected result is simply s > r, where r is the section just requested and s the section being compared. After the request for section 1, sections 0 and 1 must differ from their first design, while section 2 must still match it, although its new frequency has been waiting since before the first request. The present test makes one request, for section 0, and looks at section 0 only. The final check that design_request is 0 stays where it is and now follows three served requests.

The test for the time before the first tick has the same limit. It sets the sample rate to 0, raises the mid gain to 3.0, and expects unchanged coefficients and a waiting design_mid bit. All three design functions promise this behaviour, so all three gains should change. Each section must then keep its coefficients and have its own bit waiting. Once the scene timing is back, each must get new coefficients, all of them finite.

The test of non-finite states begins by giving the mid peak a gain of 2.0 and the high shelf 0.5, so the low shelf is not made active there. I leave that test as it is and put a second one next to it, which makes one section active per pass. This second test sends a NaN into the left channel and an infinity into the right channel of the same frame. Both kinds of bad value then reach every section.

The result can be derived from the filter form. Once an output is non-finite, it is fed back with a coefficient into the next output, and any coefficient times a non-finite value is again non-finite. At the end of the block, y1 of both channels is therefore non-finite in the section that ran. The two skipped sections hold 5.0f in all eight state values beforehand. After clear_nonfinite_section has been called on all three, the active section must hold 0.0f everywhere and the other two must still hold 5.0f.

I considered writing bad values directly into single state slots of one channel. That would raise the question of whether a bad left state should also zero the right one, and the contract only speaks of zeroing the section's state. Feeding both channels through eq_and_fader avoids settling that question in a test, and it is also the way bad values arrive in practice.

The tail test uses the mid peak's state_left[2] with 2.0f and -1.0f. An implementation that read only the left channel, or forgot one of the shelves, would pass. A comparison without the absolute value would pass too, because the only negative value tried is the one that must not ring. As an example, take the high shelf at gain 2.0 with -2.0f in state_right[2]: filter_tail_rings must be true, and no present check asks for it. The new test asks for it in each section and on each channel.

In the same loop, the tail must not ring while the section is at unity. It must also not ring when the section is active with y1 at exactly 1.0f and the channel's other three values at 500.0f. That last case pins down that only the last output counts, and that the limit of one sample unit is exclusive. The existing test stays, because it states the rule in its shortest form.

Its ending does need more, though. After clear_filters it checks only that filters_clear is true, so a function that set the flag and zeroed nothing would satisfy it. I fill all three sections with 3.0f first and then require zeros in both channels of each. I keep clear_filters out of the new tail loop. Whether filter_tail_rings consults filters_clear would have to be checked, and a loop that writes states by hand after a clear should not depend on it.

Moving a gain between 1.0 and 2.0 repeatedly needs care with ParamRamp. After the first target, set_target glides over one tick, which is 5512 frames in the scene timing, so a section would need more than 21 blocks of 256 frames to return to unity. A fresh ParamRamp takes its first target at once, and the present tests already reset ramps that way. A small fixture function that picks the ramp by section number and resets it keeps the loops short.

The fixture also gets the request bits by section number, a comparison of coefficients, and two functions that fill or compare a whole section state. I prefer this to a value-parameterised fixture: the redesign and clearing tests have to look at all three sections at the same time, which one parameter per run would only obscure. Messages carry the section number, so a failure names the section. The engine itself does not change, and every new expectation rests on behaviour it already documents.

@@ -31,6 +31,27 @@
         for (float &v : b) v = scale * n.next();
         return b;
     }
+    // The design request of each section, numbered as strip_section does.
+    static constexpr uint32_t section_request[3] = {design_low, design_mid, design_high};
+    // Gives a section its gain at once, without the glide over a tick.
+    void set_eq_gain(int section, double gain) {
+        ParamRamp &ramp = section == 0 ? strip->eq_low_gain : section == 1 ? strip->eq_mid_gain : strip->eq_high_gain;
+        ramp = ParamRamp{};
+        ramp.set_target(gain);
+    }
+    static bool same_coef(const Biquad &a, const Biquad &b) {
+        return std::memcmp(a.coef, b.coef, sizeof a.coef) == 0;
+    }
+    static void fill_state(Biquad &section, float value) {
+        for (float &v : section.state_left) v = value;
+        for (float &v : section.state_right) v = value;
+    }
+    static bool state_is(const Biquad &section, float value) {
+        for (int i = 0; i < 4; ++i) {
+            if (section.state_left[i] != value || section.state_right[i] != value) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(StripFixture, UnityEqAndFaderPassTheBlockBitForBit) {
@@ -38,8 +59,10 @@
     // leaves them as they are.
     strip->low_shelf.state_left[2] = 1234.0f;
     strip->mid_peak.state_right[3] = -77.0f;
+    strip->high_shelf.state_left[3] = 512.0f;
     const Biquad low_before = strip->low_shelf;
     const Biquad mid_before = strip->mid_peak;
+    const Biquad high_before = strip->high_shelf;
     std::vector<float> block = noise_block(256);
     block[5] = -0.0f;
     block[6] = std::numeric_limits<float>::denorm_min();
@@ -48,6 +71,7 @@
     EXPECT_EQ(0, std::memcmp(block.data(), input.data(), sizeof(float) * block.size()));
     EXPECT_EQ(0, std::memcmp(&low_before, &strip->low_shelf, sizeof low_before));
     EXPECT_EQ(0, std::memcmp(&mid_before, &strip->mid_peak, sizeof mid_before));
+    EXPECT_EQ(0, std::memcmp(&high_before, &strip->high_shelf, sizeof high_before));
 }
 
 TEST_F(StripFixture, PanLawAtCentreAndEnds) {
@@ -173,31 +197,59 @@
 }
 
 TEST_F(StripFixture, RequestedRedesignHappensAtTheNextBlockOnly) {
-    strip->eq_low_gain = ParamRamp{};
-    strip->eq_low_gain.set_target(2.0);
-    update_strip(*strip, 256);
-    const Biquad designed = strip->low_shelf;
-    strip->low_freq.store(400); // the dialog's change, without a request: nothing yet
-    update_strip(*strip, 256);
-    EXPECT_EQ(0, std::memcmp(designed.coef, strip->low_shelf.coef, sizeof designed.coef));
-    request_redesign(*strip, design_low);
-    update_strip(*strip, 256);
-    EXPECT_NE(0, std::memcmp(designed.coef, strip->low_shelf.coef, sizeof designed.coef));
+    for (int s = 0; s < 3; ++s) set_eq_gain(s, 2.0);
+    update_strip(*strip, 256);
+    const Biquad designed[3] = {strip->low_shelf, strip->mid_peak, strip->high_shelf};
+    // The dialog's changes, without a request: nothing yet.
+    strip->low_freq.store(400);
+    strip->mid_width.store(20);
+    strip->high_freq.store(8000);
+    update_strip(*strip, 256);
+    for (int s = 0; s < 3; ++s) EXPECT_TRUE(same_coef(designed[s], strip_section(*strip, s))) << s;
+    // Each request reaches its own section; the later ones still wait.
+    for (int r = 0; r < 3; ++r) {
+        request_redesign(*strip, section_request[r]);
+        update_strip(*strip, 256);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(same_coef(designed[s], strip_section(*strip, s)), s > r) << "request " << r << ", section " << s;
+        }
+    }
     EXPECT_EQ(strip->design_request.load(), 0u);
 }
 
 TEST_F(StripFixture, NoDesignBeforeTheFirstTickButTheRequestWaits) {
-    const Biquad before = strip->mid_peak;
+    const Biquad before[3] = {strip->low_shelf, strip->mid_peak, strip->high_shelf};
     process_timing().sample_rate.store(0);
-    strip->eq_mid_gain = ParamRamp{};
-    strip->eq_mid_gain.set_target(3.0); // a change the block would design
-    update_strip(*strip, 256);
-    EXPECT_EQ(0, std::memcmp(before.coef, strip->mid_peak.coef, sizeof before.coef));
-    EXPECT_EQ(strip->design_request.load() & design_mid, static_cast<uint32_t>(design_mid));
+    for (int s = 0; s < 3; ++s) set_eq_gain(s, 3.0); // changes the block would design
+    update_strip(*strip, 256);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_TRUE(same_coef(before[s], strip_section(*strip, s))) << s;
+        EXPECT_NE(strip->design_request.load() & section_request[s], 0u) << s;
+    }
     test::set_scene_timing();
     update_strip(*strip, 256);
-    EXPECT_NE(0, std::memcmp(before.coef, strip->mid_peak.coef, sizeof before.coef));
-    for (float c : strip->mid_peak.coef) EXPECT_TRUE(std::isfinite(c));
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_FALSE(same_coef(before[s], strip_section(*strip, s))) << s;
+        for (float c : strip_section(*strip, s).coef) EXPECT_TRUE(std::isfinite(c)) << s;
+    }
+}
+
+TEST_F(StripFixture, NonFiniteStateIsClearedInEachSectionOnBothChannels) {
+    for (int active = 0; active < 3; ++active) {
+        for (int s = 0; s < 3; ++s) set_eq_gain(s, s == active ? 2.0 : 1.0);
+        update_strip(*strip, 256);
+        for (int s = 0; s < 3; ++s) fill_state(strip_section(*strip, s), 5.0f);
+        std::vector<float> block = noise_block(256);
+        block[100] = std::numeric_limits<float>::quiet_NaN(); // left
+        block[101] = std::numeric_limits<float>::infinity();  // right
+        eq_and_fader(*strip, block.data(), 256);
+        EXPECT_FALSE(std::isfinite(strip_section(*strip, active).state_left[2])) << active;
+        EXPECT_FALSE(std::isfinite(strip_section(*strip, active).state_right[2])) << active;
+        for (int s = 0; s < 3; ++s) {
+            clear_nonfinite_section(strip_section(*strip, s));
+            EXPECT_TRUE(state_is(strip_section(*strip, s), s == active ? 0.0f : 5.0f)) << active << ", section " << s;
+        }
+    }
 }
 
 TEST_F(StripFixture, NonFiniteSectionStateIsClearedFiniteStateKept) {
@@ -226,8 +278,30 @@
     EXPECT_TRUE(filter_tail_rings(*strip));
     strip->mid_peak.state_left[2] = -1.0f;
     EXPECT_FALSE(filter_tail_rings(*strip));
+    for (int s = 0; s < 3; ++s) fill_state(strip_section(*strip, s), 3.0f);
     clear_filters(*strip);
     EXPECT_TRUE(strip->filters_clear);
+    for (int s = 0; s < 3; ++s) EXPECT_TRUE(state_is(strip_section(*strip, s), 0.0f)) << s;
+}
+
+TEST_F(StripFixture, TailRingsForAnyActiveSectionOnEitherChannel) {
+    for (int s = 0; s < 3; ++s) {
+        Biquad &section = strip_section(*strip, s);
+        for (float *state : {section.state_left, section.state_right}) {
+            fill_state(section, 0.0f);
+            state[2] = -2.0f;
+            EXPECT_FALSE(filter_tail_rings(*strip)) << s; // still at unity
+            set_eq_gain(s, 2.0);
+            update_strip(*strip, 256);
+            EXPECT_TRUE(filter_tail_rings(*strip)) << s;
+            // Only the last output counts, and one sample unit is not above one.
+            state[0] = state[1] = state[3] = 500.0f;
+            state[2] = 1.0f;
+            EXPECT_FALSE(filter_tail_rings(*strip)) << s;
+            set_eq_gain(s, 1.0);
+            update_strip(*strip, 256);
+        }
+    }
 }
 
 // Our arctangent against the C library's single-precision one, over a
